The reader tests compare our own XML parser with libxml2, but do not cover how ReadXmlDocument passes from one to the other. Cover that for bytes and for a file, so a caller is known to get a complete reading after the own parser gives up.

The comment at the top of the tests states their scope: both parsers give the same events and lines, and where the own parser gives up, libxml2 judges. That compares two parsers chosen by the test. The program's callers go through ReadXmlDocument, which is meant to call them with the own parser's reader and, when that gives up, again from the start with libxml2's. A mistake in that handover, such as a file not rewound before the second reading, would probably pass unnoticed.

I want the own parser to give up late, after it has handed out a block, because then a second reading that does not start afresh shows. The document opens a root, holds the block `<b>1</b>`, and then either closes with `</a>` or has a comment before the closing tag. The own parser takes the first ending and leaves the second to libxml2. Using the same opening for both ties the difference in the number of readings to the comment alone.

The `Events` helper probably turns OutsideOwnParser into the single entry `kGaveUp`, since the tests compare against that value. If the callback only stored this result, ReadXmlDocument would see a normal return and never try libxml2. The callback therefore throws OutsideOwnParser again when it gets that entry. I prefer this to changing the helper, whose result the other comparisons rely on.

The test should pin down both the count and the content. With `</a>` the callback runs once and its events equal those of the own parser; with `<!-- x --></a>` it runs twice and the last events equal those of libxml2. The count starts from zero again before the file is read, so each source is checked separately. The results from bytes are compared with a reading from memory and those from the file with a reading from a file, so the test assumes nothing about how libxml2 splits its input. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The program's own XML parser against libxml2: on every document it reads, the same events with
 // the same lines; on every document it does not take (anything not well-formed among them), it
 // gives up and libxml2 judges. Documents are compared read from memory and from a file.
+// ReadXmlDocument, which passes from the one parser to the other, is checked on both as well.
 #include "bankfile/xml_tree_reader.h"
 
 #include <gtest/gtest.h>
@@ -276,4 +277,31 @@
   EXPECT_GT(refused, document.size());
 }
 
+// The own parser's reading alone where it takes the document; where it gives up after a block
+// was handed out, a second reading from the start by libxml2.
+TEST(XmlTreeReaderTest, ADocumentTheOwnParserGivesUpIsReadAgainFromItsStart) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n";
+  for (const Parser parser : {Parser::kOwn, Parser::kLibxml2}) {
+    const bool taken = parser == Parser::kOwn;
+    const std::string document =
+        head + "<a>\r\n<b>1</b>\r\n" + (taken ? "</a>" : "<!-- x --></a>");
+    SCOPED_TRACE(document);
+    int readings = 0;
+    std::vector<std::string> events;
+    const auto read = [&](XmlTreeReader& reader) {
+      ++readings;
+      events = Events(reader, 1);
+      if (events == std::vector<std::string>{kGaveUp}) throw XmlTreeReader::OutsideOwnParser{};
+    };
+    bankfile::ReadXmlDocument(document, read);
+    EXPECT_EQ(readings, taken ? 1 : 2);
+    EXPECT_EQ(events, EventsOf(document, parser, 1));
+    readings = 0;
+    std::istringstream file(document);
+    bankfile::ReadXmlDocument(file, read);
+    EXPECT_EQ(readings, taken ? 1 : 2);
+    EXPECT_EQ(events, FileEventsOf(document, parser, 1));
+  }
+}
+
 }  // namespace
